The tests barely pin down how a loaded picture is drawn. The halftone stretch is checked mostly with flat colours and one halved pair, so a filter that weights partly covered source pixels wrongly could still pass. Stretched drawing from a picture is not compared with the stretch result, and no draw test crosses the edge of a target. Please add tests for the stretch proportions, stretched and plain drawing, clipping on memory surfaces and on 16-bit and 32-bit windows, and the orientation of a backdrop when it is enlarged or reduced. Keep the existing checks.

The weakness shows first in the stretch test. A flat 7 by 5 picture must stay 0x336699 at four target sizes, and a pair of pixels, 0x000000 and 0xFEFEFE, must become 0x7F7F7F when halved. Both checks are useful, but neither says how much a source pixel counts when a target pixel covers only part of it. For a flat colour, any set of weights that adds up to one is correct. In the halved pair both pixels are covered completely, so equal weights happen to be right.

A small example makes the gap concrete. Take three pixels in a row with the values 0, 90 and 180, stretched onto two pixels. The first target pixel covers all of the first source pixel and half of the second. A filter that gives every touched source pixel the same weight yields 45 and 135, yet it still passes the flat checks and the halving check. The proportional answer is 30 and 150. The header promises that each source pixel contributes in proportion to the part it covers, so 30 and 150 are what the tests should demand.

The clean way to demand this is a second computation that is too simple to share a mistake with the optimised one. I measure both axes in a unit in which a source pixel is `targetSize` long and a target pixel is `sourceSize` long. All the overlaps are then whole numbers. In the example a source pixel is 2 units long and a target pixel 3, so the first target pixel overlaps the first source pixel by 2 and the second by 1. This gives (0 * 2 + 90 * 1) / 3 = 30, and the second target pixel gives (90 * 1 + 180 * 2) / 3 = 150.

`AreaAverage` visits every source pixel for each target pixel, which is wasteful in a program but fine for a 13 by 7 picture. It only divides at the end and returns a double, so it makes no rounding decision of its own. The comparison allows two levels per channel. I choose that margin because the header says nothing about how the result is rounded, and a test should not fix a detail that nobody has promised. The equal-weight filter above is wrong by 15 levels, so the margin does not hide that kind of error in a picture with contrast.

The chosen sizes matter more than their number. Shrinking on both axes, enlarging on both axes, and shrinking on one axis while enlarging on the other probably exercise different paths. I therefore use 5 by 3, 29 by 17, 40 by 3 and 6 by 20, along with the unchanged size of 13 by 7. The flat-colour check gains two mixed sizes for the same reason. Those checks stay exact, because a flat colour must not drift at all.

Some stretch results can be stated exactly without a reference. When a picture grows by a factor of 2 or 4, every target pixel lies inside a single source pixel, so it must repeat that pixel. Factors that are powers of two also keep the positions exact in binary arithmetic, whatever number type the stretch uses. The halved pair gets a vertical counterpart. A further pair, 0xFE0000 and 0x0000FE, must give 0x7F007F, which shows that the channels are averaged separately and do not leak into each other.

The second gap is in `CBitmapImage`. The plain drawing test covers one position well inside a 20 by 20 surface, at target (5, 4) with a 4 by 3 part. I want to test the stretched path of `DrawPart` against `StretchHalftone` itself, with each result cut to five bits per channel by `Pixel555From32`. The stretch is then judged in one place and the drawing in another. If the filter breaks, the stretch tests point at it. If the placement breaks, the drawing tests do.

The stretched tests also pin down a documented rule that is easy to break: stretched drawing always takes the whole picture. I call `DrawPart` with source positions (0, 0) and (4, 2), and both must leave the same pixels. `Draw` has a related rule, since its size is right - left by bottom - top, while its position comes from the destination origin. A rectangle of 1, 1, 21, 13 must therefore draw 20 by 12 pixels at the origin that was set, and the corner (1, 1) must not move them.

The header promises clipping to the target, and a picture that hangs over an edge is a normal situation for a window that shrank. For a picture 10 pixels wide at a left origin of -3, columns 3 to 9 must land on target columns 0 to 6, and column 7 must keep its earlier value. If the clip forgets to advance the source position, the target shows column 0 instead, which looks plausible but is shifted. For that reason the check compares every pixel with the expected picture instead of counting changed pixels. Six origins cover each of the four edges and two opposite corners.

Windows need their own check because they store pixels at two depths and also report which rectangle changed. I copy a filled surface into the window first and then clear the pending changes. The pixels outside the picture then have a known value, and the list must hold just the clipped rectangle. At origin (-3, -2) the plain 10 by 6 picture must report 0, 0, 7, 4. `ClipRect` from the surface header computes this rectangle, which avoids another hand-written copy of the clipping arithmetic.

All these checks ask the same question: what does pixel (x, y) show when a picture lies at some position over a fill? I put that answer in one helper, `PixelOver`, with one comparison for memory surfaces and one for windows. The existing plain test has this logic written inline with the offset 3 worked into it, so it is natural to let it use the same comparison. It still examines all 400 pixels and expects the same values, because picture position (2, 1) cut to 4 by 3 and placed at (5, 4) is exactly the old formula.

The check of `Draw` with the default rectangle looks at three pixels today. Adding a full comparison with the first 9 columns and 5 rows covers the rest of the 20 by 20 surface, and the three individual checks stay because their comments explain the size. For an image with nothing loaded, false is already expected on a memory surface. I extend that to the window overload and to the stretched setting, which the header covers with the same promise.

For the display, I want to see that the picture arrives the right way round. A backdrop in one colour cannot reveal a mirrored or turned picture, but four coloured quarters can. I test the middle of each quarter, both in the background and in the window, at 640 by 480 and at 200 by 160. Starting from 400 by 300, one case enlarges and the other reduces, and the second also changes the aspect ratio. The middles lie far from the seams, so the test does not depend on how colours blend where the quarters meet. Each channel is 0 or 0xF8, which five bits hold as 0 or 31, so the expected values are exact.

I considered comparing with stored pictures instead, but those would hide the rule behind data and would have to be regenerated whenever rounding changes. I also leave out cases the header does not settle, such as what plain drawing does when the requested part reaches beyond the picture, or what it returns when nothing lands on the target. The one assumption I cannot confirm from the header is that the stretched draw converts to five bits by plain truncation. It very probably does, since the plain draw is already held to `Pixel555From32`.

@@ -1,10 +1,12 @@
 // The BMP reader on files written here in every supported format, a set of
-// broken files, the halftone stretch, backdrops on the display and window
-// captures.
+// broken files, the halftone stretch against a reference computed here, plain
+// and stretched drawing inside a target and over its edges, backdrops on the
+// display and window captures.
 #include "display/bitmap_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +51,49 @@
             p.pixels.push_back(((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + y * 29) & 0xFF) << 8 |
                                ((x * y * 3 + 7) & 0xFF));
     return p;
+}
+
+// Four flat quarters: red and green above, blue and white below. Each channel is 0 or 0xF8, which
+// five bits hold as 0 or 31. Even sides make the quarters equal.
+Picture QuarteredPicture(int w, int h) {
+    const uint32_t colours[4] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8};
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return p;
+}
+
+// The w x h part of a picture whose top left pixel is (left, top); it must lie inside.
+Picture Cut(const Picture& in, int left, int top, int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(in.At(left + x, top + y));
+    return p;
+}
+
+Picture Stretched(const Picture& in, int w, int h) {
+    return {w, h, StretchHalftone(in.pixels.data(), in.width, in.height, w, h)};
+}
+
+// The length that source pixel `from` and target pixel `to` share on one axis. The unit is chosen
+// so that a source pixel is targetSize long and a target pixel sourceSize, which keeps every
+// overlap a whole number.
+int64_t Overlap(int from, int to, int sourceSize, int targetSize) {
+    const int64_t begin = std::max(int64_t{from} * targetSize, int64_t{to} * sourceSize);
+    const int64_t end = std::min((int64_t{from} + 1) * targetSize, (int64_t{to} + 1) * sourceSize);
+    return std::max(end - begin, int64_t{0});
+}
+
+// One channel of pixel (x, y) after a stretch to w x h, straight from the definition: every source
+// pixel counts by the area it shares with the target pixel. Slow, and not rounded.
+double AreaAverage(const Picture& in, int w, int h, int x, int y, int shift) {
+    int64_t sum = 0;
+    for (int sy = 0; sy < in.height; ++sy)
+        for (int sx = 0; sx < in.width; ++sx)
+            sum += Overlap(sx, x, in.width, w) * Overlap(sy, y, in.height, h) *
+                   static_cast<int64_t>((in.At(sx, sy) >> shift) & 0xFF);
+    return static_cast<double>(sum) / (in.width * in.height);
 }
 
 // masks counts only when compression is 3. A clrUsed of 0 stands for the full table of 1 << bits
@@ -207,6 +252,36 @@
     {"32 bits bitfields", 32, false, 3, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
     {"32 bits 10-10-10 bitfields", 32, true, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0},
 };
+
+// Loads the picture by way of the 24-bit format, which holds every colour exactly.
+bool LoadPicture(CBitmapImage& image, const Picture& picture) {
+    Picture expected;
+    return image.LoadMemory(WriteBmp(kFormats[7], picture, expected));
+}
+
+// What pixel (x, y) of a target filled with `fill` shows once the picture lies on it with its top
+// left corner at (left, top), which may be outside the target.
+uint16_t PixelOver(uint16_t fill, const Picture& picture, int left, int top, int x, int y) {
+    const int px = x - left, py = y - top;
+    const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+    return inside ? platform::Pixel555From32(picture.At(px, py)) : fill;
+}
+
+// Compares every pixel of the target, so writes outside the picture show as well.
+void ExpectShows(const platform::CMemorySurface& target, const Picture& picture, int left, int top,
+                 uint16_t fill) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.Row(y)[x], PixelOver(fill, picture, left, top, x, y)) << x << "," << y;
+}
+void ExpectShows(const platform::CWindowSurface& window, const Picture& picture, int left, int top,
+                 uint16_t fill) {
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            ASSERT_EQ(window.PixelAt(x, y),
+                      platform::Pixel32From555(PixelOver(fill, picture, left, top, x, y)))
+                << x << "," << y;
+}
 
 }  // namespace
 
@@ -345,13 +420,46 @@
         EXPECT_LE(lit, 9);
     }
     std::vector<uint32_t> flat(7 * 5, 0x336699);
-    // Covers shrinking, enlarging, equal size and a single pixel. The weights must add up exactly,
-    // or a flat colour would drift by rounding.
-    for (auto [w, h] : {std::pair{3, 2}, {20, 11}, {7, 5}, {1, 1}})
+    // Covers shrinking, enlarging, equal size, a single pixel and shrinking one side while the
+    // other grows. The weights must add up exactly, or a flat colour would drift by rounding.
+    for (auto [w, h] : {std::pair{3, 2}, {20, 11}, {7, 5}, {1, 1}, {3, 11}, {20, 2}})
         for (uint32_t p : StretchHalftone(flat.data(), 7, 5, w, h)) EXPECT_EQ(p, 0x336699u);
-    // Halving averages pairs.
+    // Halving averages pairs, side by side or one above the other.
     const uint32_t pair[2] = {0x000000, 0xFEFEFE};
     EXPECT_EQ(StretchHalftone(pair, 2, 1, 1, 1)[0], 0x7F7F7Fu);
+    EXPECT_EQ(StretchHalftone(pair, 1, 2, 1, 1)[0], 0x7F7F7Fu);
+    // Each channel is averaged by itself.
+    const uint32_t mixed[2] = {0xFE0000, 0x0000FE};
+    EXPECT_EQ(StretchHalftone(mixed, 2, 1, 1, 1)[0], 0x7F007Fu);
+}
+
+TEST(HalftoneStretch, WeighsSourcePixelsByTheAreaTheyCover) {
+    const Picture picture = TestPicture(13, 7);
+    for (auto [w, h] : {std::pair{5, 3}, {29, 17}, {40, 3}, {6, 20}, {13, 7}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Picture out = Stretched(picture, w, h);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w) * h);
+        // Two levels leave room for any way of rounding; a wrong weight is off by far more.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR((out.At(x, y) >> shift) & 0xFF,
+                                AreaAverage(picture, w, h, x, y, shift), 2.0)
+                        << x << "," << y << " shift " << shift;
+    }
+}
+
+TEST(HalftoneStretch, EnlargingByAPowerOfTwoRepeatsPixels) {
+    // Every target pixel lies inside one source pixel, so nothing is mixed.
+    const Picture picture = TestPicture(13, 7);
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        const Picture out = Stretched(picture, 13 * factor, 7 * factor);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(13 * factor) * (7 * factor));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(out.At(x, y), picture.At(x / factor, y / factor)) << x << "," << y;
+    }
 }
 
 namespace {
@@ -394,6 +502,26 @@
     // The window shows it (row and column 0 stay as the frame had them).
     EXPECT_EQ(window->PixelAt(500, 350), platform::Pixel32From555(0x001F));
     EXPECT_EQ(window->PixelAt(999, 699), platform::Pixel32From555(0x001F));
+}
+
+TEST_F(BackdropTest, ABackdropStaysTheRightWayRoundEnlargedAndReduced) {
+    TempProgramDir dir;
+    Picture expected;
+    WriteFile(dir.Path("quarters.bmp"), WriteBmp(kFormats[7], QuarteredPicture(400, 300), expected));
+    // The second size reduces the picture and changes its aspect ratio too.
+    for (auto [w, h] : {std::pair{640, 480}, {200, 160}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Make(w, h);
+        d.SetBackdrop(true, "quarters.bmp");
+        ASSERT_TRUE(d.Backdrop().Loaded());
+        // The middle of each quarter, far from the seams where colours may mix.
+        const uint16_t quarters[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+        for (int i = 0; i < 4; ++i) {
+            const int x = w / 4 + (i % 2) * (w / 2), y = h / 4 + (i / 2) * (h / 2);
+            EXPECT_EQ(d.Background().Row(y)[x], quarters[i]) << x << "," << y;
+            EXPECT_EQ(window->PixelAt(x, y), platform::Pixel32From555(quarters[i])) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BackdropTest, AMissingOrBrokenBackdropShowsTheRedMessage) {
@@ -465,15 +593,10 @@
     // A fill that is not black exposes writes outside the copied part.
     target.Fill(0x1111);
     image.SetDestOrigin(5, 4);
-    // Source (2, 1) lands on target (5, 4), so both coordinates differ by 3 in the check below.
-    // Target (8, 6), the last pixel of the part, shows source (5, 3).
+    // Source (2, 1) lands on target (5, 4). Target (8, 6), the last pixel of the part, shows
+    // source (5, 3).
     ASSERT_TRUE(image.DrawPart(target, 2, 1, 4, 3));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
-            const uint16_t want = inside ? platform::Pixel555From32(expected.At(x - 3, y - 3)) : 0x1111;
-            ASSERT_EQ(target.Row(y)[x], want) << x << "," << y;
-        }
+    ExpectShows(target, Cut(expected, 2, 1, 4, 3), 5, 4, 0x1111);
     // Draw uses the destination size: right - left by bottom - top.
     target.Fill(0);
     image.SetDestOrigin(0, 0);
@@ -483,6 +606,7 @@
     // leaves out its last column and row.
     EXPECT_EQ(target.Row(5)[8], 0);  // the destination rectangle is 9 x 5
     EXPECT_EQ(target.Row(4)[9], 0);
+    ExpectShows(target, Cut(expected, 0, 0, 9, 5), 0, 0, 0);
     // Onto a window surface as well.
     platform::CWindowSurface window(32, 20, 20);
     // Drops the changes pending since construction, so that the list checked below holds just the
@@ -493,6 +617,97 @@
     EXPECT_EQ(window.PixelAt(3, 2), platform::Pixel32From555(platform::Pixel555From32(expected.At(3, 2))));
     CBitmapImage empty;
     EXPECT_FALSE(empty.Draw(target));
+    EXPECT_FALSE(empty.Draw(window));
+    // A size and the stretch setting do not make up for the missing picture.
+    empty.SetDestRect(0, 0, 5, 5);
+    empty.SetStretch(true);
+    EXPECT_FALSE(empty.Draw(target));
+    EXPECT_FALSE(empty.Draw(window));
+}
+
+TEST(BitmapDraw, StretchedDrawPutsTheWholePictureAtTheOrigin) {
+    const Picture picture = TestPicture(10, 6);
+    CBitmapImage image;
+    ASSERT_TRUE(LoadPicture(image, picture));
+    image.SetStretch(true);
+    image.SetDestOrigin(3, 2);
+    platform::CMemorySurface target;
+    ASSERT_TRUE(target.Create(32, 24));
+    for (auto [w, h] : {std::pair{23, 15}, {4, 3}, {7, 18}})
+        // The source position counts for plain drawing only.
+        for (auto [sourceX, sourceY] : {std::pair{0, 0}, {4, 2}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " from " << sourceX);
+            target.Fill(0x1111);
+            ASSERT_TRUE(image.DrawPart(target, sourceX, sourceY, w, h));
+            ExpectShows(target, Stretched(picture, w, h), 3, 2, 0x1111);
+        }
+}
+
+TEST(BitmapDraw, DrawTakesOnlyItsSizeFromTheDestinationRectangle) {
+    const Picture picture = TestPicture(10, 6);
+    CBitmapImage image;
+    ASSERT_TRUE(LoadPicture(image, picture));
+    image.SetDestOrigin(3, 2);
+    platform::CMemorySurface target;
+    ASSERT_TRUE(target.Create(32, 24));
+    // 20 x 12 pixels; the corner (1, 1) does not move them from the origin.
+    image.SetDestRect(1, 1, 21, 13);
+    image.SetStretch(true);
+    target.Fill(0x1111);
+    ASSERT_TRUE(image.Draw(target));
+    ExpectShows(target, Stretched(picture, 20, 12), 3, 2, 0x1111);
+    // Plain again, the same rectangle rule cuts the picture instead.
+    image.SetDestRect(BitmapRect{1, 1, 7, 5});
+    image.SetStretch(false);
+    target.Fill(0x1111);
+    ASSERT_TRUE(image.Draw(target));
+    ExpectShows(target, Cut(picture, 0, 0, 6, 4), 3, 2, 0x1111);
+}
+
+TEST(BitmapDraw, DrawingIsClippedAtEveryEdge) {
+    const Picture picture = TestPicture(10, 6);
+    CBitmapImage image;
+    ASSERT_TRUE(LoadPicture(image, picture));
+    platform::CMemorySurface target;
+    ASSERT_TRUE(target.Create(20, 20));
+    for (bool stretch : {false, true}) {
+        image.SetStretch(stretch);
+        const Picture shown = stretch ? Stretched(picture, 14, 9) : picture;
+        // Left, right, top, bottom and two opposite corners.
+        for (auto [left, top] : {std::pair{-3, 5}, {15, 5}, {4, -2}, {4, 17}, {-4, -3}, {16, 18}}) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " at " << left << "," << top);
+            target.Fill(0x1111);
+            image.SetDestOrigin(left, top);
+            EXPECT_TRUE(image.DrawPart(target, 0, 0, shown.width, shown.height));
+            ExpectShows(target, shown, left, top, 0x1111);
+        }
+    }
+}
+
+TEST(BitmapDraw, WindowsOfBothDepthsShowAndReportTheClippedPart) {
+    const Picture picture = TestPicture(10, 6);
+    CBitmapImage image;
+    ASSERT_TRUE(LoadPicture(image, picture));
+    platform::CMemorySurface ground;
+    ASSERT_TRUE(ground.Create(20, 20));
+    ground.Fill(0x1111);
+    for (int bits : {32, 16})
+        for (bool stretch : {false, true}) {
+            image.SetStretch(stretch);
+            const Picture shown = stretch ? Stretched(picture, 14, 9) : picture;
+            for (auto [left, top] : {std::pair{-3, -2}, {12, 16}}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, stretch " << stretch << " at " << left);
+                platform::CWindowSurface window(bits, 20, 20);
+                window.Copy(ground, {0, 0, 20, 20});
+                window.ClearChanges();
+                image.SetDestOrigin(left, top);
+                EXPECT_TRUE(image.DrawPart(window, 0, 0, shown.width, shown.height));
+                ExpectShows(window, shown, left, top, 0x1111);
+                const platform::SurfaceRect changed =
+                    platform::ClipRect({left, top, shown.width, shown.height}, 20, 20);
+                EXPECT_EQ(window.PendingChanges(), std::vector<platform::SurfaceRect>{changed});
+            }
+        }
 }
 
 TEST(WindowCapture, WritesTheWindowAtItsDepth) {
